The sound chip has three equal channels, but many of its tests listen to just one. Noise, the mixer's tone and noise combinations, and tone period zero are checked on channel A, and the coarse period bits on channel B. A mistake in another channel's register number or mixer bit could pass unnoticed. Please run those checks on all three channels. Also check that the channels share one noise signal, that the envelope moves exactly the channels set to follow it, that fixed levels come out right on each channel, and that reset silences all three while they have an amplitude.

The chip has three channels that are meant to behave alike, each with its own tone period registers, amplitude register and pair of mixer bits. Everything that tells channel B from channel A is therefore an index: a register number such as `8 + channel`, or a shift in register 7. Index mistakes are easy to make, and a test that listens to a single channel cannot find them on the other two.

That is the situation in several of these tests. `noiseSamples` always writes amplitude register 8 and mixer value 0x37, so its noise is always on channel A. `mixed` sets the tone of channel 0 and register 8. `TonePeriodZeroSoundsAsOne` also uses register 8, with mixer 0x3E, while `ThePeriodsHighBitsAreTheCoarseRegister` uses registers 2, 3 and 9, which is channel B alone.

A concrete fault shows the weakness. Suppose the chip looked at bit 3 of register 7 for the noise of every channel. The present noise test writes 0x37, in which bit 3 is 0, so channel A makes noise and the test passes. With channel 1 the new lines write 0x2F, in which bit 3 is 1 and bit 4 is 0. The faulty chip would then hold channel B steadily at its level, the share of high samples would be 1 instead of about 0.5, and the test would fail.

`TonePeriod` already loops over the three channels and works out its mixer value with a shift, so the pattern exists in the file. I extend it rather than turn these tests into parameterised suites. A loop inside each test keeps the test names as they are, and a `channel` message on the assertions that have no step index to report still says which channel went wrong.

Repeating `0x3F & ~(1u << channel)` in each place, with a second form for noise, would invite the very mistakes the tests are there to catch. So I add `mixerWith(channel, enables)` and two constants, `kTone` at 0x01 and `kNoise` at 0x08, which are channel A's bits. For channel 0 it gives 0x3E for tone, 0x37 for noise, 0x36 for both and 0x3F for none, which are the values the present tests write by hand. The channel A cases therefore keep their exact register contents.

`noiseSamples` takes the channel as a last parameter that defaults to 0. Its other callers ask about the shape of the spectrum, which belongs to the generator rather than to a channel, so they can keep calling it with two arguments. `mixed` is different: its only use is the mixer test, so it takes the channel and the enables outright.

Looping the noise test shows that each channel takes only the values 0 and full level, and that roughly half the samples are high. It does not show that the channels hear the same noise. The header describes one noise generator with one shift register, so two fresh chips with the same noise period must give identical samples whichever channel is listening. I compare B and C with A directly, sample by sample.

I also let all three channels hear the noise at once, at levels 15, 12 and 9, with register 7 at 0x07 so that the tones are off and the noises on. Each sample must then be the sum of those three amplitudes where channel A alone was high, and 0 where it was low. Three different levels are better than three equal ones here, because any partial sum would reveal a channel that opens at another moment.

For the mixer test the expectations stay as they are and run once per channel. The tone period, noise period and level are the same each time, so the comparison of `both` with `tone` and `noise` at each sample carries over, and so does the 0.25 share of high samples. In `EachChannelsEnablesActOnlyOnIt` the tone goes to the next channel and the noise to the one after it, wrapping round. For channel 0 that gives 0x3D and 0x1F, which combine to 0x1D, the value written today. Channels 1 and 2 give 0x33 and 0x2E.

The envelope deserves a test with several channels sounding together. There is one envelope, and bit 4 of an amplitude register decides whether a channel follows it. I go through the seven non-empty choices of followers and give the remaining channels fixed levels 5, 9 and 12 by position. With followers equal to 5, channels A and C follow while B stays at level 9. The expected output is then the amplitude of level 9 plus twice the amplitude of the envelope's current level.

I use shape 13, which rises once and then holds 15, with a period of 2, so each level lasts 4 steps. At step 40 after the shape write the envelope is at level 10, and from step 60 on it stays at 15. The shape is written after 50 steps rather than at the start, so the check also depends on the write restarting the ramp. Checking each step, and not only the middle of each level, means that a follower which changes late is caught too.

For fixed amplitudes, the present closing check holds all three channels at level 15 and expects three times that amplitude. It covers the three registers, but only at the top level. I add a pass over each channel and each of the 16 levels with tones and noise off, where the output must be exactly that level's amplitude. It needs only 10 steps per case, because the signal is steady.

`ResetSilencesEveryChannel` gives an amplitude to channels A and B before the reset but never to C, so C is silent afterwards whether or not reset clears its register. Writing 15 to register 10 as well makes the zero samples after the reset mean what the test's name says.

Most of these checks follow from the header's account of the chip and from behaviour that the present tests already establish for one channel. No existing expectation is loosened, and the tolerances for frequency and for the share of high samples are unchanged. The loops add some short runs, the longest of them 67,680 steps per channel for the coarse period, which should cost little because the chip moves from event to event.

@@ -44,6 +44,15 @@
   p.set(2 * channel + 1, static_cast<uint8_t>(period >> 8));
 }
 
+// Channel A's enables in the mixer register; B's and C's are one and two bits higher.
+constexpr unsigned kTone = 0x01;
+constexpr unsigned kNoise = 0x08;
+
+// The mixer register with just the given enables of one channel on (a 0 bit is on).
+uint8_t mixerWith(int channel, unsigned enables) {
+  return static_cast<uint8_t>(0x3F & ~(enables << channel));
+}
+
 class TonePeriod : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(TonePeriod, GivesClockOverSixteenTimesThePeriod) {
@@ -52,7 +61,7 @@
     Probe p;
     setTone(p, channel, period);
     p.set(8 + channel, 15);
-    p.set(7, static_cast<uint8_t>(0x3F & ~(1u << channel)));
+    p.set(7, mixerWith(channel, kTone));
     // At least 50 whole cycles.
     const auto& s = p.run(std::max<uint64_t>(100 * period + 10, 20000));
     const double expected = kClock / (16.0 * period);
@@ -64,29 +73,34 @@
 INSTANTIATE_TEST_SUITE_P(DataSheetPeriods, TonePeriod, ::testing::Values(1u, 100u, 1000u, 4095u));
 
 TEST(Ay38912, TonePeriodZeroSoundsAsOne) {
-  Probe p;
-  p.set(8, 15);
-  p.set(7, 0x3E);
-  const auto& s = p.run(1000);
-  EXPECT_NEAR(measuredFrequency(s, kStepRate), kClock / 16.0, 1.0);
+  for (int channel = 0; channel < 3; ++channel) {
+    Probe p;
+    p.set(8 + channel, 15);
+    p.set(7, mixerWith(channel, kTone));
+    const auto& s = p.run(1000);
+    EXPECT_NEAR(measuredFrequency(s, kStepRate), kClock / 16.0, 1.0) << "channel " << channel;
+  }
 }
 
 TEST(Ay38912, ThePeriodsHighBitsAreTheCoarseRegister) {
-  Probe p;
-  p.set(2, 0x34);
-  p.set(3, 0xF2);  // only the low 4 bits count: 0x234
-  p.set(9, 15);
-  p.set(7, 0x3D);
-  const auto& s = p.run(60 * 0x234 * 2);
-  EXPECT_NEAR(measuredFrequency(s, kStepRate), kClock / (16.0 * 0x234), kClock / (16.0 * 0x234) * 0.005);
-}
-
-// Noise on channel A alone, one sample per step.
-std::vector<int32_t> noiseSamples(uint8_t period, uint64_t steps) {
+  const double expected = kClock / (16.0 * 0x234);
+  for (int channel = 0; channel < 3; ++channel) {
+    Probe p;
+    p.set(2 * channel, 0x34);
+    p.set(2 * channel + 1, 0xF2);  // only the low 4 bits count: 0x234
+    p.set(8 + channel, 15);
+    p.set(7, mixerWith(channel, kTone));
+    const auto& s = p.run(60 * 0x234 * 2);
+    EXPECT_NEAR(measuredFrequency(s, kStepRate), expected, expected * 0.005) << "channel " << channel;
+  }
+}
+
+// Noise on one channel alone, one sample per step.
+std::vector<int32_t> noiseSamples(uint8_t period, uint64_t steps, int channel = 0) {
   Probe p;
   p.set(6, period);
-  p.set(8, 15);
-  p.set(7, 0x37);
+  p.set(8 + channel, 15);
+  p.set(7, mixerWith(channel, kNoise));
   return p.run(steps);
 }
 
@@ -121,13 +135,34 @@
 }
 
 TEST(Ay38912, NoiseTakesOnlyTheAmplitudesLevelAndSilence) {
-  const auto s = noiseSamples(5, 50000);
-  std::size_t highs = 0;
-  for (int32_t v : s) {
-    ASSERT_TRUE(v == 0 || v == Ay38912::kLevelAmplitudes[15]) << v;
-    highs += v != 0;
-  }
-  EXPECT_NEAR(static_cast<double>(highs) / static_cast<double>(s.size()), 0.5, 0.05);
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto s = noiseSamples(5, 50000, channel);
+    std::size_t highs = 0;
+    for (int32_t v : s) {
+      ASSERT_TRUE(v == 0 || v == Ay38912::kLevelAmplitudes[15]) << v << " on channel " << channel;
+      highs += v != 0;
+    }
+    EXPECT_NEAR(static_cast<double>(highs) / static_cast<double>(s.size()), 0.5, 0.05)
+        << "channel " << channel;
+  }
+}
+
+TEST(Ay38912, TheChannelsHearOneAndTheSameNoise) {
+  const auto onA = noiseSamples(5, 50000, 0);
+  EXPECT_EQ(noiseSamples(5, 50000, 1), onA);
+  EXPECT_EQ(noiseSamples(5, 50000, 2), onA);
+  // All three at once, each at a level of its own: they open and close together.
+  Probe p;
+  p.set(6, 5);
+  p.set(7, 0x07);
+  p.set(8, 15);
+  p.set(9, 12);
+  p.set(10, 9);
+  const int32_t sum =
+      Ay38912::kLevelAmplitudes[15] + Ay38912::kLevelAmplitudes[12] + Ay38912::kLevelAmplitudes[9];
+  const auto& s = p.run(50000);
+  ASSERT_EQ(s.size(), onA.size());
+  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], onA[i] != 0 ? sum : 0) << i;
 }
 
 // Envelope shapes as four ramps: d falls 15 to 0, u rises 0 to 15, L holds 0, H holds 15.
@@ -209,6 +244,35 @@
   EXPECT_NEAR((falls - 1) * kStepRate / static_cast<double>(last - first), expected, expected * 0.005);
 }
 
+TEST(Ay38912, TheEnvelopeMovesJustTheChannelsThatFollowIt) {
+  const int fixed[3] = {5, 9, 12};  // the level of a channel that does not follow
+  const auto levels = expectedLevels("uHHH");
+  const uint64_t stepsPerLevel = 4;
+  // A bit per following channel: every choice but none.
+  for (unsigned followers = 1; followers < 8; ++followers) {
+    Probe p;
+    p.set(7, 0x3F);
+    p.set(11, 2);
+    int32_t steady = 0, moving = 0;
+    for (int c = 0; c < 3; ++c) {
+      const bool follows = ((followers >> c) & 1) != 0;
+      p.set(8 + c, static_cast<uint8_t>(follows ? 0x10 : fixed[c]));
+      if (follows) {
+        ++moving;
+      } else {
+        steady += Ay38912::kLevelAmplitudes[fixed[c]];
+      }
+    }
+    p.run(50);
+    p.set(13, 13);  // up, then holds 15
+    const auto& s = p.run(64 * stepsPerLevel);
+    for (uint64_t k = 0; k < 64 * stepsPerLevel; ++k) {
+      ASSERT_EQ(s[50 + k], steady + moving * Ay38912::kLevelAmplitudes[levels[k / stepsPerLevel]])
+          << "followers " << followers << " step " << k;
+    }
+  }
+}
+
 TEST(Ay38912, WritingTheShapeRestartsTheEnvelope) {
   Probe p;
   p.set(7, 0x3F);
@@ -222,41 +286,48 @@
   EXPECT_EQ(p.chip.output(), 0);
 }
 
-// Channel A at level 15 with tone period 3 and noise period 2, under each mixer setting.
-std::vector<int32_t> mixed(uint8_t mixer) {
-  Probe p;
-  setTone(p, 0, 3);
+// One channel at level 15 with tone period 3 and noise period 2, the given enables on.
+std::vector<int32_t> mixed(int channel, unsigned enables) {
+  Probe p;
+  setTone(p, channel, 3);
   p.set(6, 2);
-  p.set(8, 15);
-  p.set(7, mixer);
+  p.set(8 + channel, 15);
+  p.set(7, mixerWith(channel, enables));
   return p.run(20000);
 }
 
 TEST(Ay38912, TheMixerGatesEachChannelByToneAndNoiseWithActiveLowEnables) {
-  const auto tone = mixed(0x3E);
-  const auto noise = mixed(0x37);
-  const auto both = mixed(0x36);
-  const auto neither = mixed(0x3F);
   const int32_t full = Ay38912::kLevelAmplitudes[15];
-  EXPECT_NEAR(measuredFrequency(tone, kStepRate), kClock / 48.0, 1.0);
-  std::size_t bothHigh = 0;
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    ASSERT_EQ(neither[i], full);
-    ASSERT_EQ(both[i], (tone[i] != 0 && noise[i] != 0) ? full : 0) << i;
-    bothHigh += both[i] != 0;
-  }
-  EXPECT_NEAR(static_cast<double>(bothHigh) / static_cast<double>(both.size()), 0.25, 0.05);
-  EXPECT_NE(tone, noise);
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto tone = mixed(channel, kTone);
+    const auto noise = mixed(channel, kNoise);
+    const auto both = mixed(channel, kTone | kNoise);
+    const auto neither = mixed(channel, 0);
+    EXPECT_NEAR(measuredFrequency(tone, kStepRate), kClock / 48.0, 1.0) << "channel " << channel;
+    std::size_t bothHigh = 0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      ASSERT_EQ(neither[i], full) << "channel " << channel;
+      ASSERT_EQ(both[i], (tone[i] != 0 && noise[i] != 0) ? full : 0) << "channel " << channel << " step " << i;
+      bothHigh += both[i] != 0;
+    }
+    EXPECT_NEAR(static_cast<double>(bothHigh) / static_cast<double>(both.size()), 0.25, 0.05)
+        << "channel " << channel;
+    EXPECT_NE(tone, noise) << "channel " << channel;
+  }
 }
 
 TEST(Ay38912, EachChannelsEnablesActOnlyOnIt) {
-  // Tone on B and noise on C enabled, but only A has an amplitude: A's own bits (both off)
-  // leave it a steady level.
-  Probe p;
-  setTone(p, 1, 3);
-  p.set(8, 15);
-  p.set(7, 0x1D);
-  for (int32_t v : p.run(5000)) ASSERT_EQ(v, Ay38912::kLevelAmplitudes[15]);
+  // Tone on one neighbour and noise on the other enabled, but only the channel itself has
+  // an amplitude: its own bits (both off) leave it a steady level.
+  for (int channel = 0; channel < 3; ++channel) {
+    const int toned = (channel + 1) % 3;
+    const int noisy = (channel + 2) % 3;
+    Probe p;
+    setTone(p, toned, 3);
+    p.set(8 + channel, 15);
+    p.set(7, static_cast<uint8_t>(mixerWith(toned, kTone) & mixerWith(noisy, kNoise)));
+    for (int32_t v : p.run(5000)) ASSERT_EQ(v, Ay38912::kLevelAmplitudes[15]) << "channel " << channel;
+  }
 }
 
 TEST(Ay38912, AmplitudesFollowTheLogarithmicCurveAndTheChannelsAdd) {
@@ -279,6 +350,15 @@
   for (int c = 0; c < 3; ++c) all.set(8 + c, 15);
   all.set(7, 0x3F);
   EXPECT_EQ(all.run(10).back(), 3 * Ay38912::kLevelAmplitudes[15]);
+  // Each channel alone gives exactly the amplitude of its level.
+  for (int c = 0; c < 3; ++c) {
+    for (int level = 0; level < 16; ++level) {
+      Probe p;
+      p.set(7, 0x3F);
+      p.set(8 + c, static_cast<uint8_t>(level));
+      EXPECT_EQ(p.run(10).back(), Ay38912::kLevelAmplitudes[level]) << "channel " << c << " level " << level;
+    }
+  }
 }
 
 struct ReadBack {
@@ -363,6 +443,7 @@
   setTone(p, 0, 5);
   p.set(8, 15);
   p.set(9, 15);
+  p.set(10, 15);
   p.run(100);
   p.chip.reset();
   const auto& s = p.run(1000);
